The end-to-end suite for the quote server's information site shows a successful start only with a token prefix given on the command line and with the listen address left at its default. If a server started without a prefix stopped accepting the built-in one, or if a usable `--site-listen` address were ignored, these tests would still pass. Please cover both cases: a site given no prefix serves its token page for the built-in prefix and refuses another prefix, and a site told a loopback port listens at that port and answers there. The existing checks must keep their strength.

The test that serves the site starts its server with `--token-prefix` set to 金, reads the line that announces the site, and asks for the token page with a token built from the same prefix. That shows the option works when it is used. It does not show what happens when the option is absent, which is probably the more common way to start the server. `WebKey.h` describes `C_DEFAULT_WEB_KEY_PREFIX` as the text the token starts from when the setting gives none, so there is a stated rule to check.

The listen address has a similar gap. The test of refusals is about values `--site-listen` must reject, such as a port above 65535. A refusal shows that the option is parsed, but not that a good value is obeyed. A server that validated the address and then listened on any free port would satisfy every one of those refusals.

Both new cases need two things that currently sit inline in the serving test: reading the port from the announced line, and asking for the token page in a way that survives midnight. Copying them would put the regular expression and the retry loop in three places, and the loop is subtle enough that copies would drift. I therefore move them into two functions beside `localDay`, named `sitePort` and `tokenPage`, and let the serving test use them as well.

`sitePort` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records a failure with `ADD_FAILURE`, including the line it got, and returns 0. Where a test goes on to use the port, it then stops at an assertion on the value. Suppose the server prints "site http://127.0.0.1:40123/": the present lines set `port` to 40123, and `sitePort` returns 40123. If nothing arrives within the 10000 ms, `readLine` gives an empty string. Today the regex assertion ends the test there; with the function, the failure is recorded, 0 comes back, and `ASSERT_NE(port, 0)` ends the test at the same point.

`tokenPage` keeps the loop as it is and takes the prefix as a parameter. If the day is 20240305 before the request and 20240306 after it, the first pass does not break out, and the second pass builds a token for 20240306. If both readings agree, one request is enough. For the serving test this gives the same request and the same answer as today, so its checks on the status and the heading stay as they are.

The prefix case starts a server with just `--site` and the folder. A token from `C_DEFAULT_WEB_KEY_PREFIX` must be answered with 200 and the page's heading, and a token from 金 must be answered with 403. The second half matters: a server that let any token through would pass the first half alone. The two requests differ only in the prefix, so the pair pins down which text the server starts from.

Checking the heading as well as the status is worthwhile here. A status of 200 could come with the wrong page, whereas the heading ties the answer to the page that was asked for. It is the same heading the serving test already looks for, so both prefixes are held to the same result.

For the address I want a concrete port, because port 0 alone would prove little: any free port satisfies it, even if the option is ignored. The test therefore runs a first server at port 0 on the loopback address, reads which port it got, and stops it. A second server is then told exactly that port. If the first announces 40123, the second must announce 40123 too, and a server that ignores the option would almost certainly announce a different number.

Opening a socket in the test to find a free port would also work, but it needs several system headers and more code than the case itself. Letting the server find the port uses what the suite already has, and it also exercises port 0 as an accepted value. A hard-coded port is worse than either, since it could be taken on any machine that runs the tests.

Reusing a port has two hazards. A closed connection can hold it for a while, so the test makes no request to the first server. The servers must also not overlap, both for the port and because the fixture's servers probably share one log file, so the first is stopped and its clean exit asserted before the second starts. What remains is a small chance that another process, or the second server's own quote port, takes the number in between. I accept that, because a failure would then appear as a failed start or a wrong port and not as a false pass.

The announced line alone is not proof that the server listens where it says. The second server is therefore also asked for the token page at the wanted port and must answer 200. It is started without a prefix, so the request uses the built-in one. `rawHttpExchange` always connects to 127.0.0.1, which is why the case stays on that address instead of trying another interface.

Nothing in the server has to change, and neither do the shared test headers. `<string_view>` is included for the new parameter type, and the comment at the top of the file should mention the built-in prefix and the chosen address, so that it still describes what the suite covers. I rely on the server behaving as `WebKey.h` and the refusal cases imply; if either new test fails, the server's option handling is the first place to look.

@@ -1,6 +1,7 @@
 // quote-server --site as a program: the site's address on its own line after the quote port, the
-// token pages answered with the token of the prefix it was given and of its local date, a stop
-// that ends it cleanly, and the refusals of a site folder or an address it cannot use.
+// token pages answered with the token of the prefix it was given, or else of the built-in one, and
+// of its local date, the address it is told to listen at, a stop that ends it cleanly, and the
+// refusals of a site folder or an address it cannot use.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "WebKey.h"
 #include "quoteServerProcess.h"
@@ -29,6 +31,33 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return uint32_t((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// The site's port, from the line a server prints after its quote port; 0, with a failure
+// recorded, when that line is anything else.
+uint16_t sitePort(QuoteServerProcess& AServer) {
+    // The match results point into this string, so it has to outlive m.
+    const std::string line = AServer.readLine(10000);
+    std::smatch m;
+    const std::regex address("site http://127\\.0\\.0\\.1:([0-9]+)/");
+    if (std::regex_match(line, m, address)) return uint16_t(std::stoi(m[1]));
+    ADD_FAILURE() << "not the site's address: " << line;
+    return 0;
+}
+
+// The answer to a request for a token page with today's token of APrefix.
+testsupport::THttpAnswer tokenPage(uint16_t APort, std::string_view APrefix) {
+    // The day may turn between the token and the answer: then once more.
+    testsupport::THttpAnswer a;
+    // The day is read before the request and again after it. If midnight fell between, say
+    // 20240305 before and 20240306 after, the second pass builds a token for the new day.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint32_t day = localDay();
+        a = testsupport::rawHttpExchange(
+            APort, testsupport::httpRequest("/dxf/dp.aspx?css=jmw2010&pwd=" + WebKeyOfDay(APrefix, day)));
+        if (localDay() == day) break;
+    }
+    return a;
 }
 
 // The database and the site are built once for the suite, while each test runs server processes of
@@ -61,22 +90,10 @@
 TEST_F(QuoteServerSite, ServesTheSiteWithTheTokenOfItsPrefix) {
     QuoteServerProcess server(options({"--site", dir->file("site"), "--token-prefix", "金"}));
     server.start();
-    // The match results point into this string, so it has to outlive m.
-    const std::string line = server.readLine(10000);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("site http://127\\.0\\.0\\.1:([0-9]+)/"))) << line;
-    const auto port = uint16_t(std::stoi(m[1]));
+    const uint16_t port = sitePort(server);
+    ASSERT_NE(port, 0);
     EXPECT_NE(port, server.port());
-    // The day may turn between the token and the answer: then once more.
-    testsupport::THttpAnswer a;
-    // The day is read before the request and again after it. If midnight fell between, say
-    // 20240305 before and 20240306 after, the second pass builds a token for the new day.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t day = localDay();
-        a = testsupport::rawHttpExchange(
-            port, testsupport::httpRequest("/dxf/dp.aspx?css=jmw2010&pwd=" + WebKeyOfDay("金", day)));
-        if (localDay() == day) break;
-    }
+    const auto a = tokenPage(port, "金");
     EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
     EXPECT_NE(a.body.find("<h1>大小非解禁</h1>"), std::string::npos);
     // Only the prefix differs from the accepted request, so the refusal must come from it. No
@@ -88,6 +105,18 @@
     const int status = server.stop(10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.log();
     EXPECT_NE(server.log().find("site 403 GET /dxf/dp.aspx"), std::string::npos) << server.log();
+}
+
+TEST_F(QuoteServerSite, TakesTheBuiltInPrefixWhenGivenNone) {
+    QuoteServerProcess server(options({"--site", dir->file("site")}));
+    server.start();
+    const uint16_t port = sitePort(server);
+    ASSERT_NE(port, 0);
+    const auto builtIn = tokenPage(port, C_DEFAULT_WEB_KEY_PREFIX);
+    EXPECT_EQ(builtIn.status, 200) << builtIn.raw.substr(0, 300);
+    EXPECT_NE(builtIn.body.find("<h1>大小非解禁</h1>"), std::string::npos);
+    // Only the prefix differs from the accepted request.
+    EXPECT_EQ(tokenPage(port, "金").status, 403) << "the token of another prefix";
 }
 
 TEST_F(QuoteServerSite, RefusesAFolderOrAnAddressItCannotUse) {
@@ -115,4 +144,24 @@
     }
 }
 
+TEST_F(QuoteServerSite, ListensAtTheAddressItIsGiven) {
+    // A first server finds a free port and gives it back. No request is made to it, so no closed
+    // connection holds the port when the second server asks for it.
+    uint16_t wanted = 0;
+    {
+        QuoteServerProcess finder(
+            options({"--site", dir->file("site"), "--site-listen", "127.0.0.1:0"}));
+        finder.start();
+        wanted = sitePort(finder);
+        ASSERT_NE(wanted, 0);
+        const int status = finder.stop(10000);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << finder.log();
+    }
+    const std::string address = "127.0.0.1:" + std::to_string(wanted);
+    QuoteServerProcess server(options({"--site", dir->file("site"), "--site-listen", address}));
+    server.start();
+    ASSERT_EQ(sitePort(server), wanted);
+    EXPECT_EQ(tokenPage(wanted, C_DEFAULT_WEB_KEY_PREFIX).status, 200) << server.log();
+}
+
 }  // namespace
